The publish tests do not cover a build link that reaches a file, a folder or a missing target through a second link, nor a link with a relative target. Build folders contain such links, and a mistake there would put wrong content into a release. Please cover them: links ending at a file are published as that file, while those ending at a folder or nowhere are refused by name.

The table of refused links has one entry where a link leads to another link: kreis, which points at itself. That pins down the loop, but not the more ordinary situation where a link leads to a different link, which in turn leads to a folder or to a missing path. An implementation that reads only the first target and looks at what lies there would find an existing link in both situations. It could then accept the entry or word the refusal wrongly, and the kreis case alone would not show it reliably.

Two more entries in the same table fit best, because the expected message wording already exists. For a build with kette pointing to umweg, and umweg pointing to the folder ziel, the expected text is "Build-Datei kette (linux) ist eine Verknüpfung auf einen Ordner". For daten/kette.dat pointing to totes, and totes pointing to the missing path weg, it is "Build-Datei daten/kette.dat (linux) ist eine Verknüpfung ohne Ziel". I keep umweg and totes directly under dir_, outside the build folder, so that the entry named in the message is the only offending one in the build. The tool most likely asks the system for the status at the end of the link, in which case both messages follow without any change to the tool.

The accepting side needs a test of its own. Adding further links to an existing publish would shift its file count and positions, and I do not want to touch checks that already hold. The fixture writes bin/spiel, daten/a.dat and daten/b.dat, so two more links give five files. I expect the manifest to be sorted by path, which puts daten/kette.dat at index 3 and daten/nachbar.dat at index 4.

The values are chosen so that a mistake shows. daten/kette.dat goes through zwischen.dat to gemeinsam.dat and must be listed with size 7 and the digest of "geteilt". daten/nachbar.dat has the relative target a.dat and must be listed with size 6 and the digest of "gleich". The link text "a.dat" is itself 5 bytes long, so a size taken from the link instead of the file would fail the comparison. A relative target resolved against the working directory of the test process would most likely not exist, and the publish would then not return 0. zwischen.dat is relative as well, so the chain also checks that its target is looked up in ziel and not in daten.

The objects folder deserves a check too. The two a.dat and b.dat files and nachbar.dat share the content "gleich", so together with "linux-programm" and "geteilt" exactly three objects must exist. None of them may be a symbolic link, since a stored link would depend on the publisher's build folder. All these files are far below the 4 MiB from which publish cuts files into chunks, so no chunk objects can raise the count.

@@ -102,6 +102,20 @@
        "Build-Datei daten/tot.dat (linux) ist eine Verknüpfung ohne Ziel"},
       {"schleife", [](const fs::path& b) { fs::create_symlink(b / "kreis", b / "kreis"); },
        "Build-Datei kreis (linux) ist eine Verknüpfung ohne Ziel"},
+      // In the next two the first link leads to another link that does exist; what counts is where
+      // the last one ends.
+      {"ordnerkette",
+       [&](const fs::path& b) {
+         fs::create_directory_symlink(dir_ / "ziel", dir_ / "umweg");
+         fs::create_directory_symlink(dir_ / "umweg", b / "kette");
+       },
+       "Build-Datei kette (linux) ist eine Verknüpfung auf einen Ordner"},
+      {"totekette",
+       [&](const fs::path& b) {
+         fs::create_symlink(dir_ / "weg", dir_ / "totes");
+         fs::create_symlink(dir_ / "totes", b / "daten" / "kette.dat");
+       },
+       "Build-Datei daten/kette.dat (linux) ist eine Verknüpfung ohne Ziel"},
       {"fifo", [](const fs::path& b) { ASSERT_EQ(::mkfifo((b / "rohr").c_str(), 0600), 0); },
        "Build-Datei rohr (linux) ist keine gewöhnliche Datei"},
       {"fifolink",
@@ -131,6 +145,29 @@
   }
 }
 
+// A link may lead to its file through another link, and a relative target
+// counts from the folder of the link, not from where the tool runs.
+TEST_F(ToolTest, PublishFollowsChainedAndRelativeLinksToFiles) {
+  namespace fs = std::filesystem;
+  test::write_text(dir_ / "ziel" / "gemeinsam.dat", "geteilt");
+  fs::create_symlink("gemeinsam.dat", dir_ / "ziel" / "zwischen.dat");
+  fs::create_symlink(dir_ / "ziel" / "zwischen.dat", dir_ / "lin" / "daten" / "kette.dat");
+  fs::create_symlink("a.dat", dir_ / "lin" / "daten" / "nachbar.dat");
+  auto p = publish({"--build", "linux=" + (dir_ / "lin").string(), "--exe", "linux=bin/spiel"});
+  ASSERT_EQ(p.status, 0) << p.err;
+  auto release = parse_release(test::read_text(dir_ / "srv" / "demo" / "latest.json"));
+  ASSERT_TRUE(release);
+  const auto& files = release->platforms.at("linux").files;
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files[3], (FileEntry{"daten/kette.dat", 7, sha256_hex("geteilt")}));
+  EXPECT_EQ(files[4], (FileEntry{"daten/nachbar.dat", 6, sha256_hex("gleich")}));
+  // nachbar.dat shares its object with a.dat and b.dat, so three contents remain.
+  const fs::path objects = dir_ / "srv" / "demo" / "objects";
+  EXPECT_EQ(std::distance(fs::directory_iterator(objects), {}), 3);
+  for (const auto& object : fs::directory_iterator(objects))
+    EXPECT_FALSE(fs::is_symlink(object.path())) << object.path();
+}
+
 // A stored object is named by its content; one already there with that
 // name and size is left as it is, one of the wrong size is replaced.
 TEST_F(ToolTest, PublishWritesOnlyObjectsThatAreMissing) {
